The header says each plane comes with its own stride in bytes, but the tests never convert into planes whose rows lie further apart than they are long. A converter that ignored the strides, or wrote into the bytes between rows, would pass. Please cover padded planes for both the RGB and the indexed conversion, with a different amount of padding for each plane. The samples must match the packed result and the padding must stay untouched. The existing overrun check should also cover the V plane and all eight spare bytes after each plane.

The contract of both converters is that each plane comes with its stride in bytes. A stride only means something when it differs from the row length. In the random-picture test the strides are w, w / 2 and w / 2, which are exactly the widths of the three planes. With those numbers, code that steps by the stride and code that steps by the width write to the same addresses, so the test cannot tell them apart.

This matters because video frame buffers often pad their rows for alignment, and whoever fills such a buffer relies on the stride being followed. A mistake there would skew the picture or smear one row into the next, while the tests would stay green. I have no sign that the converters get this wrong today, and I expect them to pass; what is missing is a check that holds them to it.

There is a smaller gap of the same sort at the end of the random-picture test. The vectors y, u and v each carry eight spare zero bytes, but only the first spare byte of y and of u is read. The spare bytes of v are never looked at, and a write that landed two bytes past the end of y would go unnoticed. The bytes are already allocated, so reading all of them in all three planes costs nothing.

For the strides I want a small holder, PaddedPlanes, that owns three buffers with room after every row, and a function, expect_same_picture, that compares such a holder with a packed conversion of the same picture. The packed results are already checked in these tests, against the formulas or against the other converter, so they are a sound reference. Repeating the formula loops for padded planes would only duplicate the arithmetic, and it would still need a separate look at the padding.

The comparison builds the complete expected buffer for each plane: it starts as padding throughout, and each packed row is then copied in at row * stride. Comparing that buffer with the converted one in a single EXPECT_EQ covers two things, that every sample is in its place and that every byte between the rows is as it was. It also covers the padding after the last row, because the buffers hold stride times height bytes.

The padding differs per plane: 16 bytes for Y, 6 for U and 10 for V. Equal chroma strides would hide a converter that used the U stride for V, or the reverse. For the 64 x 32 picture the strides come to 80, 38 and 42, so any mix-up between planes puts the second row in the wrong place.

The filler is 255. Converted samples lie between 16 and 240, so 255 cannot be mistaken for one. Zero would also lie outside that range, but 255 has the advantage of catching code that clears the rest of a row, which zero-filled padding would let through.

Take the pure red case of the table, a 2 x 2 picture. Its luma is 63 and its chroma 102 and 240. In the padded Y plane the stride is 18, so the expected buffer is 36 bytes: 63, 63, sixteen times 255, and then the same again. A converter that stepped by the width would put its second row at offsets 2 and 3, where 255 is expected, and leave 18 and 19 at 255, where 63 is expected. The U plane is one row of seven bytes, 102 followed by six times 255.

For the 64 x 32 picture, the second luma row starts at offset 64 in the packed vector whichever way the code steps. In the padded one it has to start at 80, and offsets 64 to 79 must still hold 255. So the present call cannot expose a wrong step, while the padded one does so at the first row boundary.

In the test of the two routes, a and b are compared byte for byte, and I add a padded conversion by each route after that. Both are checked against pa, the planes from the RGB route. The indexed converter needs its own check because it probably does its own row handling: its enlarged rows repeat, and copying a finished row is a natural shortcut, which is where a stride is easily confused with a width. At 640 wide its padded luma stride is 656.

One detail of the holder needs care. Its planes member points into its bytes member, so a copied holder would have pointers into the source's buffers. I delete the copy operations rather than rely on nobody copying one. The array of pointers passes to the converters as it is, because their parameter only adds const to the pointers. I prefer this holder to a helper that takes a lambda, because w and h in the second test come from a structured binding, which C++17 does not allow a lambda to capture.

The function reads the packed planes with rows exactly one width apart, so it must be given packed ones, and its comment says so. A failure names the plane and the picture size, which is enough to tell a luma fault from a chroma one. The only new include is algorithm, for std::copy_n. The comment about the spare zero bytes has to change as well, since it says that only the first of them is read. No present check goes away: the two end-of-plane checks become the first step of a loop over all eight bytes.

@@ -1,7 +1,9 @@
 // The video's colours: RGB to BT.709 4:2:0 as the formulas give it, each
-// 2 x 2 block's chroma from its own four pixels only.
+// 2 x 2 block's chroma from its own four pixels only, and each plane's rows
+// a stride apart with nothing written between them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,41 @@
     return {16 + l * 219 / 255, 128 + (b - l) / 1.8556 * 224 / 255, 128 + (r - l) / 1.5748 * 224 / 255};
 }
 
+// What padding is filled with. Converted samples lie between 16 and 240, so this cannot pass for
+// one, and unlike zero it also shows up code that clears the rest of a row.
+constexpr std::uint8_t kUntouched = 255;
+
+// Room for a w x h picture whose rows lie further apart than they are long. Each plane has its own
+// number of spare bytes after a row, so that a stride taken from the wrong plane shows.
+struct PaddedPlanes {
+    PaddedPlanes(int w, int h)
+        : widths{w, w / 2, w / 2}, heights{h, h / 2, h / 2}, strides{w + 16, w / 2 + 6, w / 2 + 10} {
+        for (int i = 0; i < 3; ++i) {
+            bytes[i].assign(std::size_t(strides[i]) * std::size_t(heights[i]), kUntouched);
+            planes[i] = bytes[i].data();
+        }
+    }
+    // `planes` points into `bytes`; a copy's would point into the buffers of its source.
+    PaddedPlanes(const PaddedPlanes&) = delete;
+    PaddedPlanes& operator=(const PaddedPlanes&) = delete;
+
+    int widths[3], heights[3], strides[3];
+    std::vector<std::uint8_t> bytes[3];
+    std::uint8_t* planes[3];
+};
+
+// `packed` is the same picture converted with no bytes between the rows. `got` must hold the same
+// samples, its rows a stride apart, and its padding as it was, after the last row too.
+void expect_same_picture(const PaddedPlanes& got, const std::uint8_t* const packed[3]) {
+    for (int i = 0; i < 3; ++i) {
+        const std::size_t width = std::size_t(got.widths[i]), stride = std::size_t(got.strides[i]);
+        std::vector<std::uint8_t> want(got.bytes[i].size(), kUntouched);
+        for (std::size_t row = 0; row < std::size_t(got.heights[i]); ++row)
+            std::copy_n(packed[i] + row * width, width, &want[row * stride]);
+        EXPECT_EQ(got.bytes[i], want) << "plane " << i << " of " << got.widths[0] << " x " << got.heights[0];
+    }
+}
+
 TEST(Yuv420, EachPixelsLightAndEachBlocksMeanColourAsTheFormulasGiveThem) {
     // clang-format off
     struct Case { std::uint8_t r, g, b, y, u, v; } cases[] = {
@@ -43,6 +80,10 @@
         EXPECT_EQ(int(y[0]), c.y) << int(c.r) << "," << int(c.g) << "," << int(c.b);
         EXPECT_EQ(int(u), c.u);
         EXPECT_EQ(int(v), c.v);
+        // The smallest picture there is, with far more padding than samples.
+        PaddedPlanes padded(2, 2);
+        rgb_to_yuv420_bt709(rgb.data(), 2, 2, padded.planes, padded.strides);
+        expect_same_picture(padded, planes);
     }
     // Random pictures: within rounding of the formulas everywhere, and a
     // block's chroma never touched by the pixels beside it.
@@ -52,8 +93,7 @@
     // The fixed seed gives the same picture on each run. The top byte is taken because the low
     // bits of such a generator repeat after short periods.
     for (auto& c : rgb) c = std::uint8_t((seed = seed * 1664525u + 1013904223u) >> 24);
-    // Eight spare zero bytes follow each plane; the checks at the end of this test read the first
-    // of them.
+    // Eight spare zero bytes follow each plane; the checks after the loops below read them all.
     std::vector<std::uint8_t> y(std::size_t(w) * h + 8), u(std::size_t(w / 2) * (h / 2) + 8), v(u.size());
     std::uint8_t* const planes[3] = {y.data(), u.data(), v.data()};
     const int strides[3] = {w, w / 2, w / 2};
@@ -83,8 +123,16 @@
         }
     // Converted samples lie between 16 and 240, so a stray one here could not pass for the initial
     // zero.
-    EXPECT_EQ(y[std::size_t(w) * h], 0);  // nothing written past the planes
-    EXPECT_EQ(u[std::size_t(w / 2) * (h / 2)], 0);
+    for (std::size_t i = 0; i < 8; ++i) {  // nothing written past the planes
+        EXPECT_EQ(y[std::size_t(w) * h + i], 0) << i;
+        EXPECT_EQ(u[std::size_t(w / 2) * (h / 2) + i], 0) << i;
+        EXPECT_EQ(v[std::size_t(w / 2) * (h / 2) + i], 0) << i;
+    }
+    // The strides above equal the widths, so they cannot tell a step of one from a step of the
+    // other. These can: the second row of luma belongs at 80, not at 64.
+    PaddedPlanes padded(w, h);
+    rgb_to_yuv420_bt709(rgb.data(), w, h, padded.planes, padded.strides);
+    expect_same_picture(padded, planes);
 }
 
 TEST(Yuv420, FromIndicesAndPaletteItIsTheSameAsFromTheEnlargedPicture) {
@@ -114,6 +162,12 @@
         indexed_to_yuv420_bt709(index.data(), palette.data(), w, h, pb, strides);
         // Compared byte for byte with no tolerance, so both routes must round alike.
         EXPECT_EQ(a, b) << w << " x " << h;
+        // And both routes again into padded planes, each held to the packed picture.
+        PaddedPlanes from_rgb(w, h), from_index(w, h);
+        rgb_to_yuv420_bt709(rgb.data(), w, h, from_rgb.planes, from_rgb.strides);
+        indexed_to_yuv420_bt709(index.data(), palette.data(), w, h, from_index.planes, from_index.strides);
+        expect_same_picture(from_rgb, pa);
+        expect_same_picture(from_index, pa);
     }
 }
 
